When the value under a colour's key is an array of another type, such as a Bool array, the error line depends on how many bytes it has. If the bytes after the type code do not divide into whole floats, the log says "Corrupt preference file", although the real fault is that the key holds something else. That sends people looking for damage that may not exist.

A stored array with one of the other known type codes should be reported as not being a Float array, whatever its length. Values that are reported as corrupt for other reasons should still be reported that way, and the reader should still get a zero colour.

`GetFloatArray` decodes the Base64 text and then puts three questions into one condition: whether decoding failed, whether the result is empty, and whether the bytes after the first one divide by `kFloatBytes`. Any of these ends in `CorruptValue`. The type byte is compared with `ArrayType::Float` only afterwards. The length rule, however, belongs to float arrays, so the code applies it before it knows that the value is one.

The consequence is a misleading diagnosis. An array of another type whose payload happens to be a multiple of four bytes gets the accurate message that the key is not a Float array. One with a different payload length is called a corrupt preference file. Bool and String arrays are the likely victims, since their elements probably do not fill four bytes each. The two messages call for different responses: one points at a key used for two purposes, the other at damaged data.

Take the stored text "AgU=", which decodes to the two bytes 2 and 5. The first byte is the code for Bool. Today `(2 - 1) % 4` is 1, so the log says "Corrupt preference file for" followed by the key. With the new lines, `wholeFloats` is false, but `IsOtherArrayType(2)` is true, so the length check lets the value through. The existing type check then logs that the key is not a Float array. Both paths return `std::nullopt`, so the caller's result does not change, only the explanation in the log.

Compare "AAU=", which decodes to 0 and 5. The type byte is Float and one byte of payload cannot hold a float, so this really is a damaged float array. `IsOtherArrayType(0)` is false and `wholeFloats` is false, which means `CorruptValue` still reports it. The loop that unpacks elements depends on this: it must never see a Float array with a partial last element, and the new condition still stops such a value before the type check can accept it.

The simplest alternative is to swap the two checks. I decide against it because a byte that matches no type code would then be reported as another type even when the length is wrong as well. Two bytes starting with 9, for instance, give no evidence of a healthy array of any type, and "corrupt" is the better description. So I exempt only the known codes from the length rule. An unknown code with a payload of whole floats keeps today's message from the type check, which is still a true statement, and I see no reason to alter it here.

I write the recognition of known codes as a switch over `PlayerPrefsX::ArrayType` instead of a numeric range. It names the types it means, and because it has no default case, a compiler with switch warnings enabled can point at it if the enumeration gains a member. Casting an arbitrary byte is safe, as the enumeration has `unsigned char` as its underlying type; a value without a matching case simply falls out of the switch and gives false.

The decode failure and the empty result have to be handled on their own first. There is no type byte to read from an empty vector, and `size() - 1` would wrap round at zero. After that guard both the modulo and the access to `bytes[0]` are safe. The comments have to move along with the checks, and the one at the top of the file, which promises length first and type second, has to describe the new rule.

A test should capture the log and pin the message as well as the zero colour. The useful cases are a Bool code with one payload byte, which changes its message, and a Float code with one payload byte, which stays corrupt. An unknown code with one payload byte and an empty stored text should stay corrupt too. Existing tests probably already cover some of the zero results, but whether any of them pins the message for a known type code with an uneven length still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves a colour as text in the preferences and reads it back. Both directions go through the
  * float array methods, which pack a type byte and the raw float bits and convert them to and from
- * Base64. Reading checks the length, then the type, before it unpacks an element, and a failure
- * ends as a zero colour.
+ * Base64. Reading checks the length and the type before it unpacks an element, and a failure
+ * ends as a zero colour. The length rule is that of float arrays, so an array with another known
+ * type code is reported as the wrong type whatever its length.
  */
 #include "world/PlayerPrefsX.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr std::size_t kFloatBytes = 4;
 constexpr std::size_t kColorFloats = 4;
+
+// Whether a stored type byte is the code of an array type other than Float. A byte that is no
+// type code at all gives false.
+bool IsOtherArrayType(std::uint8_t code) {
+    using ArrayType = PlayerPrefsX::ArrayType;
+    switch (static_cast<ArrayType>(code)) {
+        case ArrayType::Float:
+            return false;
+        case ArrayType::Int32:
+        case ArrayType::Bool:
+        case ArrayType::String:
+        case ArrayType::Vector2:
+        case ArrayType::Vector3:
+        case ArrayType::Quaternion:
+        case ArrayType::Color:
+            return true;
+    }
+    return false;
+}
 
 void CorruptValue(const std::string& key) {
     engine::Log::Error("Corrupt preference file for " + key);
@@ -57,14 +77,21 @@
 std::optional<std::vector<float>> PlayerPrefsX::GetFloatArray(const std::string& key) {
     if (!engine::Prefs::HasKey(key)) return std::vector<float>{};
     std::optional<std::vector<std::uint8_t>> decoded = Base64::Decode(engine::Prefs::GetString(key));
-    // Four floats decode to 17 bytes, and (17 - 1) % 4 is 0; a lone type byte passes too and
-    // yields an empty array. The empty test comes first because size() - 1 would wrap round at
-    // zero.
-    if (!decoded || decoded->empty() || (decoded->size() - 1) % kFloatBytes != 0) {
+    // The empty test comes first because there would be no type byte to read, and size() - 1
+    // would wrap round at zero.
+    if (!decoded || decoded->empty()) {
         CorruptValue(key);
         return std::nullopt;
     }
     const std::vector<std::uint8_t>& bytes = *decoded;
+    // Four floats decode to 17 bytes, and (17 - 1) % 4 is 0; a lone Float type byte passes too
+    // and yields an empty array. Arrays of other types need not fill whole floats, so their
+    // length is no sign of damage and the type check below reports them.
+    const bool wholeFloats = (bytes.size() - 1) % kFloatBytes == 0;
+    if (!wholeFloats && !IsOtherArrayType(bytes[0])) {
+        CorruptValue(key);
+        return std::nullopt;
+    }
     if (bytes[0] != static_cast<std::uint8_t>(ArrayType::Float)) {
         engine::Log::Error(key + " is not a Float array");
         return std::nullopt;
